A part such as "Mom & Dad married (2002)" or "Dienstjubiläum (2002)" is taken for a birthday today, because its wording is not among those recognised as an anniversary. The reverse happens with short birthday forms: "Cumple Sra. Boda (1956)" counts as an anniversary, since only the surname is understood.

Please recognise more of the common ways to write a wedding or jubilee in English, German, French, Spanish, Italian and Dutch, and accept "Bday", "B-day" and "Cumple" as birthdays. Accented words should be recognised however their accents are encoded. Wording that is already understood should keep its meaning, because the occasion decides the milestone a calendar names.

`occasionOf` answers with two patterns. A part is an anniversary when `anniversaryWords` matches and `birthdayWords` does not, and everything else falls through to `Occasion::Birthday`. A missing word therefore never shows up as an error; the part silently becomes the default or, if the missing word is a birthday word, loses its protection against a surname. The year edition passes this answer, together with the count of years, to `Milestones::name`, so a wrong occasion probably prints a wrong milestone.

The anniversary pattern knows nouns such as "wedding", "mariage" and "hochzeit", but not the participles that people put naturally in front of a year: "married (2002)", "verheiratet (2002)", "getrouwd (2002)". It also knows the Dutch "jubileum" only at the start of a word and has no German "Jubiläum" at all. The birthday pattern holds only full words and one stem. Its Spanish stem is "cumplea", which finds "cumpleaños" but not the everyday "cumple".

Take the name "Mom & Dad married". Under the present lines neither pattern matches, so the result is `Birthday`; with "married" among the words it is `Anniversary`. "Dienstjubiläum" goes from `Birthday` to `Anniversary` in the same way. "Cumple Sra. Boda" currently matches `bodas?\b` and no birthday word, so it is an `Anniversary`; once "cumple" is a birthday word, the second half of the condition turns it into a `Birthday`.

I could append all this to the two existing literals, but the anniversary one is already a dense run of alternatives in which it is hard to see what a language has and lacks. I prefer word lists with one row per language, and a small helper, `patternOf`, that joins them. It takes the words bound to the start of a word and the words allowed anywhere as two separate lists, which is the distinction the present pattern already makes. Both occasions can then share the same construction and the same case-insensitive, Unicode-aware options. The birthday pattern lacks the Unicode option today, but its present words are plain stems matched anywhere, without a word boundary, so the option does not alter what they find.

Every present alternative has to survive. The start-of-word stems keep their form, including the closing boundary on "bodas?", and "hochzeit" and "jahrestag" stay unanchored. "jubileum" moves to the unanchored list as part of `jubil(e|\x{e4}|ae)um`, which finds all it found before and compounds such as "Dienstjubileum" as well. In the same list, "heirat" covers "Heirat", "geheiratet" and "verheiratet" with one stem.

Matching more words means more chances to hit a name. I leave out the Spanish "casados" and the English "born" because both are also surnames: the first would turn a bare name into an anniversary, and the second would turn somebody's wedding into a birthday. The French "mariés" ends at a word boundary for the same kind of caution. "anniversaire" alone stays a birthday, since the stem "anniversar" does not match it and I add nothing that does.

"Cumple" needs one more precaution, because it is also a verb. "Nuestra boda cumple 25 años" is an anniversary today and has to remain one, yet a bare "cumple" among the birthday words would flip it. A negative lookahead for blanks and a digit after the word keeps that sentence out, while "Cumple Sra. Boda" still matches. "cumpleaños" is unaffected, because its own stem stays in the list.

The accented words bring a new concern. Text from another system can store "ä" as a plain "a" followed by a combining mark, and then the pattern's single `\x{e4}` does not match it. `occasionOf` therefore composes the part with `normalized(QString::NormalizationForm_C)` before it consults either pattern. The composed copy is used only for this decision, so the caller's text is not altered. I write the accented letters as escapes in the patterns, so they do not depend on the encoding in which the source is read.

The existing table test for `occasionOf` is the right home for new rows. It should pin "Mom & Dad married", "verheiratet", "getrouwd" and "Dienstjubiläum", the last in both composed and decomposed form, as anniversaries. "Cumple Sra. Boda", "Bday Sra. Boda" and "B-day Sra. Boda" belong on the birthday side. "Nuestra boda cumple 25 años" and a plain "anniversaire" are worth a row each, because they guard the two answers that a broader word list could most easily upset.

@@ -7,15 +7,51 @@
 
 const QString separator = QStringLiteral("; ");
 
-// Words that make a part an anniversary, each matched at the start of a word. German
-// compounds ("Silberhochzeit", "Hochzeitsjahrestag") are matched anywhere.
-const QRegularExpression anniversaryWords(
-    QStringLiteral("\\b(anniversar|wedding|mariage|noces|aniversario|bodas?\\b|anniversario|matrimonio|nozze|"
-                   "trouwdag|huwelijk|bruiloft|jubileum)|hochzeit|jahrestag"),
-    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+// A pattern that finds any of the words in either case: those in `starts` at the start of a
+// word, those in `anywhere` inside a word too. Each word is itself a pattern.
+QRegularExpression patternOf(const QStringList &starts, const QStringList &anywhere)
+{
+    return QRegularExpression(
+        QStringLiteral("\\b(%1)|%2").arg(starts.join(u'|'), anywhere.join(u'|')),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Words that make a part an anniversary, a row or two for each language. Words that are also
+// common surnames ("Casados") are left out. Accented letters are the composed ones.
+const QRegularExpression anniversaryWords = patternOf(
+    {
+        // English
+        QStringLiteral("anniversar"), QStringLiteral("wedding"), QStringLiteral("married\\b"),
+        QStringLiteral("marriage\\b"), QStringLiteral("jubilee"),
+        // German
+        QStringLiteral("trauung"),
+        // French
+        QStringLiteral("mariage"), QStringLiteral("noces"), QStringLiteral("mari\\x{e9}s\\b"),
+        // Spanish
+        QStringLiteral("aniversario"), QStringLiteral("bodas?\\b"), QStringLiteral("casamiento"),
+        // Italian
+        QStringLiteral("anniversario"), QStringLiteral("matrimonio"), QStringLiteral("nozze"),
+        QStringLiteral("sposati\\b"),
+        // Dutch
+        QStringLiteral("trouwdag"), QStringLiteral("trouwfeest"), QStringLiteral("getrouwd"),
+        QStringLiteral("huwelijk"), QStringLiteral("gehuwd"), QStringLiteral("bruiloft"),
+    },
+    {
+        // German and Dutch compounds: "Silberhochzeit", "verheiratet", "Dienstjubileum"
+        QStringLiteral("hochzeit"), QStringLiteral("jahrestag"), QStringLiteral("heirat"),
+        QStringLiteral("jubil(e|\\x{e4}|ae)um"),
+    });
 // Words that make it a birthday whatever else it says ("Anna Boda Birthday").
-const QRegularExpression birthdayWords(QStringLiteral("birthday|geburtstag|cumplea|compleanno|verjaardag"),
-                                       QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression birthdayWords = patternOf(
+    {
+        QStringLiteral("b-?day\\b"),
+        // Not the verb: "Nuestra boda cumple 25" is an anniversary.
+        QStringLiteral("cumple\\b(?!\\s+\\d)"),
+    },
+    {
+        QStringLiteral("birthday"), QStringLiteral("geburtstag"), QStringLiteral("cumplea"),
+        QStringLiteral("compleanno"), QStringLiteral("verjaardag"),
+    });
 // "Mom Birthday (1956)", blanks allowed around the parenthesis.
 const QRegularExpression endingYear(QStringLiteral("^(.*?)\\s*\\((\\d{4})\\)\\s*$"),
                                     QRegularExpression::DotMatchesEverythingOption);
@@ -50,7 +86,9 @@
 
 EntryYears::Occasion EntryYears::occasionOf(const QString &part)
 {
-    if (part.contains(anniversaryWords) && !part.contains(birthdayWords))
+    // Some systems write an accented letter as the letter and a combining mark.
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    if (composed.contains(anniversaryWords) && !composed.contains(birthdayWords))
         return Occasion::Anniversary;
     return Occasion::Birthday;
 }
